BM_DemoStart publishes demo/panel whatever the two starts actually did. If the help page comes out empty, or a form yields no frame, the times are still collected and a ratio appears that compares nothing. The panel is also given the editor's size rounded to whole pixels, so its page can wrap differently from the demo's. The benchmark should give the panel the editor's exact size. It should end with an error naming the cause when the definition, the page or the editor's area is empty, or when a start paints no laid-out page. Otherwise the ratio cannot be trusted.

The point of BM_DemoStart is the counter demo/panel, which is meant to be the cost of the editor, actions and tool bars on top of the engine. That reading holds only if both sides paint the same page at the same size. The present code assumes this and checks none of it: a start returns its seconds, and the seconds go straight into demos or panels.

The first gap is in the timed lambdas. Both call hp.PaintForm and drop its result. PaintForm returns the form's surface, or nil for an empty form, so a start that produced no picture looks exactly like a good one, only faster. Nothing looks at the document either. A panel without a laid-out page also returns a short time, and a short panel time inflates the ratio, which would be read as the demo having become slower.

The second gap is in what the probe form supplies. The html text, the styles and the editor's size are copied from it and used as they are. If html is empty, the panel is timed on a blank page and the only hint is html_chars at 0 beside an ordinary-looking ratio. If the stored definition itself is empty, CreateMainForm probably raises EReadError, since it does so for a bad definition. Nothing in this function catches that, so it would probably end the whole benchmark program instead of this one entry.

The third gap is the size. Control bounds are floats, but editorW and editorH are ints filled through RoundEven. Take an editor 640.3 wide: today the panel and its form are 640 wide, so the page is laid out in a slightly narrower area than in the demo, and a line that just fits there can wrap here. With float variables that take Width() and Height() directly, the panel gets 640.3. SetSize and SetBounds both take floats, so nothing is lost on the way, and an editor with whole-pixel bounds gives the same panel as before.

A smaller example joins two of these gaps. With an editor height of 0.3, RoundEven gives 0, the panel's form is empty, PaintForm returns nil, and the benchmark still divides by that time. With the new code the height stays 0.3 and the form is painted. A height of exactly 0 is refused before any timing, with a message saying that the editor has no page or no area.

For the frame check I add one small function, FrameShowsPage, which both lambdas use. It asks for a non-nil bitmap, a document in the panel and a content height above 0. It takes a THtPanel reference because the editor is one of the controls derived from THtPanel, so the demo and the bare panel are judged by the same rule. I considered comparing the two content heights as well, but the editor may lay out its page with small differences of its own, and a benchmark that refuses to run over those would be worse than the present one.

The check has to stay outside the timed part. Inside the lambda given to bench::Seconds only the pointer returned by PaintForm is stored, and the questions about the document are asked once t is known, while the form is still alive. For the same reason the panel pointer moves out of the timed lambda: the form owns the panel, so the pointer is valid until startPanel returns. The work being measured is otherwise the same sequence of calls.

The lambdas return a double, and I prefer to keep that rather than have them return a pair. A captured failure message, nil at first, carries the outcome, and only the first failure is kept, because it is the one closest to the cause. The uncounted warming round sets it too. The counted loop therefore does not start when that round has already failed, and it stops after the round in which a failure appears.

Once the loop is over, a set failure leads to State.SkipWithError and a break, before any median is taken. The order matters here: if the warming round fails, demos and panels are empty, and MedianOf requires a vector that is not empty. The checks made before the State loop call SkipWithError and return, which the library permits. A skipped benchmark shows its message and no counters, so nobody can pick up a ratio from it by mistake.

On a healthy program the output keeps its shape: the same counters, the same manual time and the same alternation of the two starts. The one visible difference can be a slightly changed panel_ms, and with it the ratio, where the editor's bounds are fractional. The opening comment needs a sentence on the new outcome, because it describes how the figure is obtained and would otherwise not say that there may be none.

There is no unit test for a benchmark, so the run itself has to serve as the check. A normal run should still list demo/panel with html_chars above 0. Temporarily emptying html after the probe should give the message about the page and the area, and temporarily leaving out the panel's HTML text should give the panel's own message in place of a ratio.

@@ -5,7 +5,9 @@
 // Beside it, the same help page with the same styles is loaded into a bare
 // host panel of the editor's size and painted: "demo/panel" is the ratio of
 // the medians, the cost of the editor, actions and tool bars on top of the
-// engine. The two alternate, so that both meet the same load.
+// engine. The two alternate, so that both meet the same load. A start whose
+// first frame shows no laid-out page ends the benchmark with an error: its
+// time would make a ratio that compares nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +33,12 @@
   return UTF8ToString(std::string(bytes.begin(), bytes.end()));
 }
 
+// Whether a start counts: its form was painted (Frame is nil for an empty
+// form) and Page holds a document that was laid out to some height.
+bool FrameShowsPage(const TBitmap* Frame, THtPanel& Page) {
+  return Frame != nullptr && Page.Doc() != nullptr && Page.GetContentHeight() > 0;
+}
+
 void BM_DemoStart(benchmark::State& State) {
   bench::StartScreenCanvas();
   static const bool registered = [] {
@@ -41,38 +49,56 @@
   (void)registered;
   THeadlessPlatform& hp = HeadlessPlatform();
   const String definition = StoredDefinition();
+  if (definition.size() == 0) {
+    State.SkipWithError("the main form's stored definition is empty");
+    return;
+  }
   String html, styles;
-  int editorW = 0, editorH = 0;
+  // Not rounded: in another width the page's lines may wrap elsewhere.
+  float editorW = 0, editorH = 0;
   {
     TOwned<TMainForm> probe(CreateMainForm(definition));
     html = probe->HtmlEditor1->HTML()->Text();
     styles = probe->HtmlEditor1->Styles()->Text();
-    editorW = RoundEven(probe->HtmlEditor1->Width());
-    editorH = RoundEven(probe->HtmlEditor1->Height());
+    editorW = probe->HtmlEditor1->Width();
+    editorH = probe->HtmlEditor1->Height();
   }
+  if (html.size() == 0 || editorW <= 0 || editorH <= 0) {
+    State.SkipWithError("the demo's editor has no page or no area");
+    return;
+  }
+  // Why the first start that does not count failed; nil while all count.
+  const char* failure = nullptr;
 
   auto startDemo = [&] {
     TOwned<TMainForm> form;
+    TBitmap* frame = nullptr;
     const double t = bench::Seconds([&] {
       form.reset(CreateMainForm(definition));
       form->Show();
-      hp.PaintForm(form.get());
+      frame = hp.PaintForm(form.get());
     });
+    if (failure == nullptr && !FrameShowsPage(frame, *form->HtmlEditor1))
+      failure = "the demo's first frame shows no page";
     return t;
   };
   auto startPanel = [&] {
     TOwned<TCustomForm> form;
+    THtPanel* panel = nullptr;  // owned by the form
+    TBitmap* frame = nullptr;
     const double t = bench::Seconds([&] {
       form = MakeOwned<TCustomForm>();
       form->SetSize(editorW, editorH);
-      auto* panel = NewObject<THtPanel>(form.get());
+      panel = NewObject<THtPanel>(form.get());
       panel->SetBounds(0, 0, editorW, editorH);
       panel->SetParent(form.get());
       panel->Styles()->SetText(styles);
       panel->HTML()->SetText(html);
       form->Show();
-      hp.PaintForm(form.get());
+      frame = hp.PaintForm(form.get());
     });
+    if (failure == nullptr && !FrameShowsPage(frame, *panel))
+      failure = "the panel's first frame shows no page";
     return t;
   };
   for (auto _ : State) {
@@ -80,9 +106,14 @@
     startDemo();
     startPanel();
     std::vector<double> demos, panels;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < kRuns && failure == nullptr; ++r) {
       demos.push_back(startDemo());
       panels.push_back(startPanel());
+    }
+    // Before the medians: after a failed first round there are no times.
+    if (failure != nullptr) {
+      State.SkipWithError(failure);
+      break;
     }
     const double d = bench::MedianOf(demos), p = bench::MedianOf(panels);
     State.SetIterationTime(d);
